Attaching a game to a loopback device that already has one leaves the replaced engine tied to that device: its services and online manager still point there. Attaching an engine that another device already runs leaves two devices sharing it, and detaching the first one strips the second.

A test should be able to swap a device's game, or move an engine to another device, with a single attachGame call. The replaced engine is released, the device an engine leaves goes back to having no game, and the device's session values carry over to the new game. The replaced engine must still be alive at that call.

attachGame is written for a slot that has no game and an engine that has no device. It takes the entry with m_games[slot], overwrites g.engine and goes on, without looking at what the entry held before or at whether the engine already belongs to another entry. Both situations are natural in a session that stands for several devices: a device starts a second game with a fresh engine, or an engine is handed to another slot. The callers I know of attach each engine to a slot of its own, so they do not run into this.

Take engine A on slot 0, followed by attachGame(0, B). Under the present lines g.engine becomes B, but nothing is written to A. A's services keep the event manager, the GameEventHooks, the MatchServices and the UserData that the first attach installed, and A keeps the device's online manager. The UserData is also replaced through g.user, so A is left naming a record that no longer belongs to any game. With the new lines detachGame(0) runs first: A's four bindings become null, A gets setOnlineMgr(nullptr), and only then is B bound to slot 0.

The session values have a related ordering problem. When no gameEvents is passed, g.matchEvents is assigned a new MatchEventServices before setServices copies the values in. On a slot that already had match event services, that assignment discards the very services the values should come from. Detaching first solves this, provided detachGame hands the values back to the device's own services before it drops the entry. That is what it is meant to do, and a test should confirm it. The copy in attachGame then always starts from services that still exist.

The second case is engine A on slot 0, followed by attachGame(2, A). Today the devices in slots 0 and 2 both have A as their engine and the same services as their game, while those services name only slot 2's event manager and user record. A later detachGame(0) then finds its entry and sets A's services to null, although slot 2 still runs A. With the new lines attachGame finds A under slot 0 and detaches it there, so slot 0 has no engine and slot 2 has A. A later detachGame(0) returns at its early check and leaves slot 2 alone. A's nextNetworkId is three blocks for slot 2, as it already is today.

I considered asserting that both the slot and the engine are free. That would make the mistake visible, but every test that changes games would have to remember which slot to detach first, and KESTO_ASSERT aborts instead of helping. Replacing is also the obvious meaning of attaching to an occupied slot. detachGame already knows how to release a game, so I call it from attachGame instead of writing a second release path there.

Because a detached engine can now stay in use right after the call, what attaching installs and what detaching removes must stay the same list. Today the two functions spell that list out separately. I put it in one file-local function, bindServices, which takes the event manager, the match services and the user record. attachGame passes the real pointers and detachGame passes an empty Bindings, which is all null. The order of these four writes changes slightly, but each one only stores a pointer, so nothing depends on it. The calls to setOnlineMgr stay where they are relative to the services.

The position of the new calls matters. They come after the assertion about the application's services and after device(slot), so an engine that is refused does not cost the slot its current game. Attaching the same engine to the same slot again also works: detachGame(slot) releases it, the search then finds no other slot with that engine, and the attach proceeds as for a new one. On a slot without a game detachGame returns early, so an ordinary first attach gets the same result as before.

One thing a caller can notice is that replacing a game now writes to the old engine, so that engine has to be alive. The existing rule that a game is detached before its engine goes already asks for this, and I state it in the comment. I leave events still queued in the device's own event manager alone: if the new game brings no event manager, they wait there for the next dispatch, as they do now.

Tests should pin down both cases. After a replacement, the old engine's services should have a null getEventMgr, the device should name the new engine, and a session value such as onlineGame set before the swap should still be readable through the device's services. After a move, engine(0) should be null and engine(2) should be the moved engine, and a following detachGame(0) should leave slot 2's event manager and user record installed.

@@ -1,8 +1,10 @@
 /*
  * Binds a game engine to a device of the session and undoes it again. While a game is attached,
  * the device's engine and game pointers lead to that engine's services, so the frames the session
- * runs reach the game's managers; detaching points them back at the device's own. The game map
- * holds the attached slots and is emptied through detachGame.
+ * runs reach the game's managers; detaching points them back at the device's own. A device has
+ * one game at most and an engine one device at most: attaching replaces the game the device had
+ * and takes the engine away from the device that ran it. The game map holds the attached slots
+ * and is emptied through detachGame.
  */
 #include "game/online/LoopbackMatch.h"
 
@@ -13,6 +15,28 @@
 #include "game/online/OnlineEngine.h"
 #include "game/world/GameEventHooks.h"
 #include "game/world/MatchServices.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a device gives the game it runs, as the game's code finds it in its engine's services.
+// The default, all null, is an engine without a device.
+struct Bindings {
+    EventMgr* events = nullptr;
+    MatchServices* match = nullptr;
+    UserData* user = nullptr;
+};
+
+// Attaching and detaching both write the services here, so what one installs the other removes.
+void bindServices(GameServices& services, const Bindings& bindings) {
+    services.setEventMgr(bindings.events);
+    services.install<GameEventHooks>(bindings.events);
+    services.install<MatchServices>(bindings.match);
+    services.install<UserData>(bindings.user);
+}
+
+} // namespace
 
 LoopbackMatch::LoopbackMatch(std::initializer_list<int16_t> slots, int16_t hostSlot) : LoopbackSession(slots, hostSlot) {}
 
@@ -35,22 +59,29 @@
     GameServices& services = engine.services();
     KESTO_ASSERT(!services.isApplication(), "a loopback device's game needs services of its own");
     Device& d = device(slot);
+    // The game the device had goes first (its engine has to be alive): the engine is released and
+    // the session values return to the device's own services, where the new game's come from.
+    detachGame(slot);
+    // An engine's services lead to one device only, so the device that ran this engine until now
+    // is left without a game.
+    auto former = std::find_if(m_games.begin(), m_games.end(),
+                               [&engine](const auto& entry) { return entry.second.engine == &engine; });
+    if (former != m_games.end()) detachGame(former->first);
     Game& g = m_games[slot];
     g.engine = &engine;
     g.events = gameEvents ? gameEvents : d.events.get();
     if (!gameEvents) {
         g.matchEvents = std::make_unique<MatchEventServices>();
-        // Session values such as onlineGame are copied into the new services by this call.
+        // Session values such as onlineGame are copied into the new services by this call, from
+        // the ones the device has without a game (a replaced game is detached by now).
         setServices(slot, g.matchEvents.get());
     }
     d.online->setEventMgr(g.events);
     engine.setOnlineMgr(d.online.get());
-    services.setEventMgr(g.events);
-    services.install<GameEventHooks>(g.events);
-    services.install<MatchServices>(match);
-    // A device starts its match with a user record of its own and its block of network ids.
+    // A device starts its match with a user record of its own and its block of network ids, also
+    // when the game replaces another or its engine comes from another device.
     g.user = std::make_unique<UserData>();
-    services.install<UserData>(g.user.get());
+    bindServices(services, {g.events, match, g.user.get()});
     // Slot 0 starts at one block and slot 2 at three, so no two devices start from the same id.
     services.record<ActorFactory::IdState>().nextNetworkId = ActorFactory::kNetworkIdBlock * (slot + 1);
     d.engine = &engine;
@@ -61,11 +92,7 @@
     Game* g = game(slot);
     if (!g) return;
     Device& d = device(slot);
-    GameServices& services = g->engine->services();
-    services.install<GameEventHooks>(nullptr);
-    services.install<MatchServices>(nullptr);
-    services.install<UserData>(nullptr);
-    services.setEventMgr(nullptr);
+    bindServices(g->engine->services(), {});
     g->engine->setOnlineMgr(nullptr);
     d.online->setEventMgr(d.events.get());
     d.engine = nullptr;
